The limb work count is meant to depend on the operands alone, but it also depends on how GMP is built. Where one of GMP's counted functions is written on top of others, such as a schoolbook product built from its rows, the same work is added twice. Separately, `GmpLimbWorkIsCounted()` stays false when GMP's own products are squares, low halves or internal rows, and threads doing products write its flag without synchronisation. We want work inside an already counted call to be counted once, and that check to recognise GMP's other internal products and be safe across threads.

The count is a sum kept per thread in `t_work`. Each stand-in adds a figure, derived from its operand sizes or, for the two gcd steps on two limbs, a constant, and then calls GMP's own function. That figure is meant to cover the whole call: `__gmpn_mul_basecase` adds `D(un) * D(vn)`, which is every limb product of the schoolbook method, and the row functions `__gmpn_mul_1` and `__gmpn_addmul_1` add `D(n)` for one row.

The trouble is that these figures overlap when one of the functions calls another. The comment at the top of the file says that GMP's calls from within come back to the stand-ins. If GMP's `__gmpn_mul_basecase` is an assembly loop, nothing comes back and the total is right. If it is C code that calls `__gmpn_mul_1` for the first row and `__gmpn_addmul_1` for the others, each row is counted again, although the outer call has already counted it.

Take a product with `un` = 4 and `vn` = 3 in such a build. Today the outer stand-in adds 12, then the three row calls add 4 each, so `t_work` grows by 24. An assembly build gives 12 for the same operands. This undermines the point of the count, since the cost tests and the benchmark take differences of `GmpLimbWork()` precisely because the figure should depend on the operands and not on the machine.

I want the outermost stand-in on a thread to add its work and any stand-in reached from inside it to add nothing. Its figure already stands for everything the call does, so that is the right one to keep. A per-thread depth, `t_depth`, is enough: the work is added only when the depth is 0 on entry. In the example above the outer call adds 12, the rows run at depth 1 and add nothing, and the result is 12 in both builds.

The depth has to go back down after GMP's function returns, and the macro ends in `return real ARGS;`, for functions returning a value and for `void` ones alike. A small object with a destructor suits that shape. `CountedCall` is constructed just before the return statement, raises the depth, and lowers it once the real call has finished. Adding the figure after the call instead would not help, because the inner stand-ins would still have added theirs. I construct it after `real` has been looked up, so the symbol lookup stays outside the counted span.

I considered dropping the row counts and keeping only the basecase ones. That would lose real work, because rows are also called on their own, for instance when a long number is multiplied by one limb. With the depth, such a call is outermost and adds `D(n)` as it does now. A higher-level GMP routine that has no stand-in leaves the depth at 0, so the sums and shifts it calls one after another each still add their own work.

The second weakness is `g_seen`. Only the handwritten `__gmpn_mul_basecase` stand-in sets it. A call of `__gmpn_sqr_basecase` with `n` = 3 adds 3 * 4 / 2 = 6 to the count, yet `GmpLimbWorkIsCounted()` still answers false if no general product has run. The header describes the check as having seen a product of GMP's own, and a square is one.

It would be wrong to let every product set the flag, though. `__gmpn_mul_1`, `__gmpn_addmul_1` and `__gmpn_submul_1` are declared in gmp.h, so the program may call them directly. Such a call would reach a stand-in even if GMP's internal calls did not, for example in a library linked so that it binds its own symbols to itself. It therefore proves nothing about GMP's calls from within. The functions that gmp.h does not declare are good evidence: the three basecases, `__gmpn_mul_1c`, `__gmpn_mul_2`, `__gmpn_addmul_2` and `__gmpn_addaddmul_1msb0`.

To express that difference I give the work of those seven a type of its own, `OwnProduct`, and let `CountedCall` have a second constructor for it. The stand-ins then keep the same macro and the same five arguments, and the distinction sits in the work argument. A sixth argument on every stand-in would touch all the sums, shifts and divisions to say something that concerns products alone. It also lets `__gmpn_mul_basecase` use the common macro, so the depth rule has a single place to live.

The `OwnProduct` constructor delegates to the plain one for the depth and the work, and then marks the flag. The mark does not depend on the depth, because an internal product reached from another stand-in is still a call that GMP made. For `n` = 3 the square still adds 6, and the check then answers true. The conditions under which it answers true today all remain.

`g_seen` is shared by all threads, while the count is thread-local. As a plain `bool` written by every general product, it is a data race as soon as two threads multiply at once, even though they write the same value. I make it a `std::atomic<bool>`. Relaxed order is sufficient, since the flag publishes no other data. I read it before storing, so that after the first product the threads only share the cache line instead of repeatedly taking it from each other.

On an assembly build I expect the totals to stay as they are, since those routines probably do not call each other through the linkage table; that is still to be checked against the library the tests link. Where nesting does occur, the total can only go down, so upper limits on cost cannot start failing because of this. A lower bound such as the 10000 in the cost test needs a run against a C build to be certain.

A useful test takes the difference of `GmpLimbWork()` around the same product under an assembly and a C build of GMP and expects equal contributions from the basecase, at sizes where both builds choose the same algorithm. The flag needs a fresh process, because it never goes back to false: a program that only squares should see it turn true, and one that only calls `mpn_mul_1` on its own should not. Two threads multiplying at once under a thread sanitizer would cover the race.

@@ -1,12 +1,14 @@
-// Stand-ins for GMP's innermost functions (GMP 6 on x86-64): each adds its
-// work to this thread's count and calls GMP's own, found past this program
-// in the dynamic linker's order. GMP calls them through its procedure
+// Stand-ins for GMP's innermost functions (GMP 6 on x86-64): each calls GMP's
+// own, found past this program in the dynamic linker's order, and adds its
+// work to this thread's count, unless it runs inside another stand-in's call,
+// whose work covers it already. GMP calls them through its procedure
 // linkage table, so its calls from within come here too. Declared here, not
 // from gmp.h, which declares only some of them.
 #include "tests/support/GmpLimbWork.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -15,7 +17,10 @@
 using Size = long;
 
 thread_local double t_work = 0.0;
-bool g_seen = false;
+// Stand-ins' calls under way on this thread, one inside another.
+thread_local int t_depth = 0;
+// Whether GMP called a stand-in from within, on any thread.
+std::atomic<bool> g_seen{false};
 
 // Work beside a limb product's, as measured here in limb products' time: a
 // step of a division by one or two limbs that gives a quotient limb, one of
@@ -39,6 +44,40 @@
     return static_cast<double>(n);
 }
 
+// The work of a product that gmp.h does not declare: this program cannot
+// call it through gmp.h, so a call of it shows that GMP's own calls come here.
+struct OwnProduct {
+    double Work;
+};
+
+// One call of a stand-in, alive while GMP's own function runs. GMP may write
+// one of these functions on top of others (a product on its rows), whose
+// calls come here too: the outermost alone adds its work, which stands for
+// all that is done inside it.
+class CountedCall {
+public:
+    explicit CountedCall(double work) {
+        if (t_depth == 0) {
+            t_work += work;
+        }
+        ++t_depth;
+    }
+
+    explicit CountedCall(OwnProduct product) : CountedCall(product.Work) {
+        // Read first: threads then share the flag's cache line once it is set.
+        if (!g_seen.load(std::memory_order_relaxed)) {
+            g_seen.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    ~CountedCall() {
+        --t_depth;
+    }
+
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+};
+
 } // namespace
 
 namespace test_support {
@@ -48,40 +87,41 @@
 }
 
 bool GmpLimbWorkIsCounted() {
-    return g_seen;
+    return g_seen.load(std::memory_order_relaxed);
 }
 
 } // namespace test_support
 
-// Each stand-in: its name, return type, parameters, the work it adds, and the
-// arguments passed on.
+// Each stand-in: its name, return type, parameters, the work of a whole call
+// (an OwnProduct for a product only GMP calls), and the arguments passed on.
 #define RG_GMP_STAND_IN(NAME, RETURN, PARAMS, WORK, ARGS)                                                              \
     extern "C" RETURN NAME PARAMS {                                                                                    \
         using F = RETURN(*) PARAMS;                                                                                    \
         static const F real = Real<F>(#NAME);                                                                          \
-        t_work += (WORK);                                                                                              \
+        const CountedCall call(WORK);                                                                                  \
         return real ARGS;                                                                                              \
     }
 
 // Products.
-extern "C" void __gmpn_mul_basecase(Limb* rp, const Limb* up, Size un, const Limb* vp, Size vn) {
-    using F = void (*)(Limb*, const Limb*, Size, const Limb*, Size);
-    static const F real = Real<F>("__gmpn_mul_basecase");
-    t_work += D(un) * D(vn);
-    g_seen = true;
-    real(rp, up, un, vp, vn);
-}
-RG_GMP_STAND_IN(__gmpn_sqr_basecase, void, (Limb * rp, const Limb* up, Size n), D(n) * D(n + 1) / 2.0, (rp, up, n))
-RG_GMP_STAND_IN(__gmpn_mullo_basecase, void, (Limb * rp, const Limb* up, const Limb* vp, Size n), D(n) * D(n + 1) / 2.0,
-                (rp, up, vp, n))
+// gmp.h declares mul_1, addmul_1 and submul_1: a call of one may be this
+// program's own and shows nothing about GMP's calls from within.
+RG_GMP_STAND_IN(__gmpn_mul_basecase, void, (Limb * rp, const Limb* up, Size un, const Limb* vp, Size vn),
+                OwnProduct{D(un) * D(vn)}, (rp, up, un, vp, vn))
+RG_GMP_STAND_IN(__gmpn_sqr_basecase, void, (Limb * rp, const Limb* up, Size n), OwnProduct{D(n) * D(n + 1) / 2.0},
+                (rp, up, n))
+RG_GMP_STAND_IN(__gmpn_mullo_basecase, void, (Limb * rp, const Limb* up, const Limb* vp, Size n),
+                OwnProduct{D(n) * D(n + 1) / 2.0}, (rp, up, vp, n))
 RG_GMP_STAND_IN(__gmpn_mul_1, Limb, (Limb * rp, const Limb* up, Size n, Limb v), D(n), (rp, up, n, v))
-RG_GMP_STAND_IN(__gmpn_mul_1c, Limb, (Limb * rp, const Limb* up, Size n, Limb v, Limb c), D(n), (rp, up, n, v, c))
+RG_GMP_STAND_IN(__gmpn_mul_1c, Limb, (Limb * rp, const Limb* up, Size n, Limb v, Limb c), OwnProduct{D(n)},
+                (rp, up, n, v, c))
 RG_GMP_STAND_IN(__gmpn_addmul_1, Limb, (Limb * rp, const Limb* up, Size n, Limb v), D(n), (rp, up, n, v))
 RG_GMP_STAND_IN(__gmpn_submul_1, Limb, (Limb * rp, const Limb* up, Size n, Limb v), D(n), (rp, up, n, v))
-RG_GMP_STAND_IN(__gmpn_mul_2, Limb, (Limb * rp, const Limb* up, Size n, const Limb* vp), 2.0 * D(n), (rp, up, n, vp))
-RG_GMP_STAND_IN(__gmpn_addmul_2, Limb, (Limb * rp, const Limb* up, Size n, const Limb* vp), 2.0 * D(n), (rp, up, n, vp))
+RG_GMP_STAND_IN(__gmpn_mul_2, Limb, (Limb * rp, const Limb* up, Size n, const Limb* vp), OwnProduct{2.0 * D(n)},
+                (rp, up, n, vp))
+RG_GMP_STAND_IN(__gmpn_addmul_2, Limb, (Limb * rp, const Limb* up, Size n, const Limb* vp), OwnProduct{2.0 * D(n)},
+                (rp, up, n, vp))
 RG_GMP_STAND_IN(__gmpn_addaddmul_1msb0, Limb, (Limb * rp, const Limb* ap, const Limb* bp, Size n, Limb u, Limb v),
-                2.0 * D(n), (rp, ap, bp, n, u, v))
+                OwnProduct{2.0 * D(n)}, (rp, ap, bp, n, u, v))
 
 // Sums, differences, shifts and copies.
 RG_GMP_STAND_IN(__gmpn_add_n, Limb, (Limb * rp, const Limb* up, const Limb* vp, Size n), D(n), (rp, up, vp, n))
